The command-line fuzz target reads its input as one argument per line, but libFuzzer does not know that. When it combines two corpus inputs, it joins them at arbitrary byte offsets, so the join often falls inside an argument and produces a word that neither input holds. The argument parser probably rejects most of those early.

Please let the target also combine two inputs by whole arguments, so that arguments found in separate inputs can meet unbroken in one command line. The same input bytes must still give the same argument vector as today, and the built-in mutations should stay available.

The target turns its bytes into an argument vector in Arguments: each '\n' ends an argument, '/' becomes '_', a NUL cuts the argument's text, and at most kMaxArguments arguments follow the program's name. That format is known only to this file. libFuzzer sees a flat run of bytes, and its built-in crossover picks byte offsets without regard to where a line starts or ends. For a command line this is a poor fit, because the interesting combinations are made of complete words such as a command, an option and its value.

An example shows the cost. Take the inputs "a\nbb" and "c\ndd\ne". A byte-level join may keep "a\nb" from the first and "d\ne" from the second, which gives "a\nbd\ne" and therefore the arguments a, bd and e. The word bd stands in neither input. If bb and dd were real option names, both would be lost, and the parser would probably stop with wrong usage. That outcome is legitimate, but it reaches little beyond the parser's error path.

libFuzzer has a hook for exactly this: if the target defines LLVMFuzzerCustomCrossOver, libFuzzer calls it with two inputs, an output buffer with its maximum size, and a seed. I prefer it to LLVMFuzzerCustomMutator for two reasons. A custom mutator takes the place of the built-in mutations, which are still useful here for damaging single words. It would also normally call LLVMFuzzerMutate to get them back, and a build that only replays a corpus probably has no definition of that function to link against. The crossover hook comes in addition to the built-in mutations and needs no symbol from libFuzzer.

The crossover has to split an input in the same way as Arguments does, or it would cut in the wrong places. I therefore move the splitting into a helper, Lines, which returns the raw text between the '\n' bytes, and let both functions use it. Lines must not replace '/' or cut at a NUL, since those rules belong to building the argument vector, and the crossover should hand on the corpus bytes as they are. Arguments then applies std::replace to each line and pushes line.c_str(), so the NUL rule holds as before.

Arguments must give the same result for every input, because a saved corpus rests on it. Today an empty input pushes one empty argument and then pops it again, which leaves only "pertolan-cli"; with Lines, an empty input has no line, so the result is the same without the pop. An input of "info\n" gives info and an empty argument in both versions, because the text after the last '\n' still counts as a line. An input "x/y\0z\nw", where \0 is a NUL byte, gives x_y and w in both. The present loop stops once args holds more than kMaxArguments entries, and the new loop breaks on that same condition.

The crossover itself is a one-point join on lines: it keeps a random number of leading lines from the first input and appends the second input's lines from a random position to its end. Both cuts may fall at either end, so it can also append a whole input to another. With the two inputs above and both cuts at 1, the result is "a\ndd\ne", that is, the arguments a, dd and e, each taken whole from one of the inputs. The random numbers come from a std::mt19937 seeded with the seed that libFuzzer passes, not from std::random_device, so the same call always gives the same bytes.

The output limit needs care. A line goes in only if the line and its separator fit into what remains of maxOutSize; otherwise the joining stops there, because a truncated word is the very thing I want to avoid. With a limit of 5 bytes, the same example writes "a\ndd", which takes 4 bytes, and leaves out "\ne", which needs 2. The subtraction maxOutSize - written cannot wrap, since written never passes the limit. I also stop after kMaxArguments lines, because Arguments ignores anything beyond them.

The result can be empty, for instance when the first cut keeps nothing and the second cut is at the end of the second input. The function then returns 0, which libFuzzer takes as a mutation that did not apply, so this case needs no special handling. Reading and writing cannot disturb each other either, as both inputs are copied into strings before the first byte goes to out.

A corpus replay never calls the new function, so it exercises only the rewritten Arguments. A test of that part should pin down the empty input, a trailing '\n', a '/' and a NUL inside a line, and an input of more than 64 lines. For the crossover it should check that every line of the result occurs in one of the two inputs, that the size stays within maxOutSize, and that equal seeds give equal output. The checks on the exit status and on the empty folder stay as they are, and the comment at the top of the file should mention the crossover.

@@ -5,7 +5,10 @@
 // folder during the call only: libFuzzer's own paths stay as given), and
 // every '/' of an argument becomes '_', so no path leaves it: no file named
 // exists, no command gets past reading its input, and nothing is ever
-// written there (checked after every run).
+// written there (checked after every run). Besides its own mutations,
+// libFuzzer can join two inputs by whole arguments
+// (LLVMFuzzerCustomCrossOver below).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -52,22 +55,33 @@
     return std::filesystem::is_empty(std::filesystem::current_path());
 }
 
+// The lines of an input, byte for byte, without the '\n' between them. An
+// empty input has no line at all.
+std::vector<std::string> Lines(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> lines;
+    if (size > 0)
+        lines.emplace_back();
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += char(data[i]);
+    }
+    return lines;
+}
+
 // One argument a line, at most kMaxArguments; a NUL ends an argument's text
 // as it would in a real argv.
 std::vector<std::string> Arguments(const uint8_t* data, size_t size)
 {
     std::vector<std::string> args = {"pertolan-cli"};
-    std::string current;
-    for (size_t i = 0; i <= size && args.size() <= kMaxArguments; ++i) {
-        if (i == size || data[i] == '\n') {
-            args.push_back(current.c_str());
-            current.clear();
-        } else {
-            current += data[i] == '/' ? '_' : char(data[i]);
-        }
+    for (std::string& line : Lines(data, size)) {
+        if (args.size() > kMaxArguments)
+            break;
+        std::replace(line.begin(), line.end(), '/', '_');
+        args.push_back(line.c_str());
     }
-    if (size == 0)
-        args.pop_back(); // no input: no argument at all
     return args;
 }
 
@@ -88,3 +102,30 @@
     std::filesystem::current_path(before);
     return 0;
 }
+
+// Called by libFuzzer to join two inputs: the first lines of one, then the
+// last lines of the other, both cut at random but never inside a line. The
+// same seed gives the same result; 0 (nothing written) means no new input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::vector<std::string> lines = Lines(data1, size1);
+    const std::vector<std::string> others = Lines(data2, size2);
+    std::mt19937 random(seed);
+    lines.resize(random() % (lines.size() + 1));
+    for (size_t i = random() % (others.size() + 1); i < others.size(); ++i)
+        lines.push_back(others[i]);
+
+    size_t written = 0;
+    for (size_t i = 0; i < lines.size() && i < kMaxArguments; ++i) {
+        const size_t separator = i > 0 ? 1 : 0;
+        if (separator + lines[i].size() > maxOutSize - written)
+            break; // only whole lines
+        if (separator > 0)
+            out[written++] = '\n';
+        std::copy(lines[i].begin(), lines[i].end(), out + written);
+        written += lines[i].size();
+    }
+    return written;
+}
